Styled output always picks its colours from the 256-colour palette, even when TERM names a terminal that has only sixteen colours. Such a terminal may ignore those sequences or misread them, so error, status and highlight colours can get lost.

When TERM is `linux` or ends in `-16color`, rendered text should use the basic colour codes, each colour replaced by a close one of the sixteen. A dark shade that is not black must not turn into black. Other TERM values, the result of `sgr()`, and output after `setColorEnabled` should stay as they are.

`Style::render` takes its parameters straight from `sgr()`, and `sgr()` writes colours in the indexed form: bold with colour 9 gives "1;38;5;9". That form selects from a palette of 256 entries. `render` asks whether colour is on at all, but it never asks how many colours the terminal has. A terminal that calls itself `xterm-16color` therefore gets the same sequences as one with the full palette.

The consequence depends on the terminal. One that knows the indexed form may approximate the colour itself. One that does not may drop the sequence, or may skip 38 and read the remaining numbers as separate attributes, where 5 means blink and 9 means strikethrough. In neither case does the program control what the user sees, although the information it needs is already in TERM.

The colours in use make this worth solving. The program's message styles use colours 9, 10, 11 and 14, which belong to the sixteen basic colours and have short codes of their own. The row highlight uses background 236, which has no exact counterpart there, so renaming codes is not enough and a real conversion is needed.

The first decision is where to convert. Doing it in `sgr()` looks tempting, but that function is public, its documented example is "1;38;5;9", and the unit tests compare its result with fixed strings. If it depended on the environment, a style would no longer have one description. I leave `sgr()` alone and convert in `render`, which already depends on the state of the process.

Inside `render` I want the attributes to come from the same code as before. A copy of the style with `fg_` and `bg_` set back to -1 gives exactly the attribute part through `sgr()`, and the converted colours are then appended to it. This avoids a second list of attribute codes that could drift from the first. The alternative, searching the finished string for "38;5;" and rewriting it, would mean parsing text that this class has just produced. The separator needs some care: an empty attribute part must not lead to a leading semicolon, so the helper that appends a colour checks whether `params` is empty.

For the codes themselves, basic colours 0 to 7 are 30 to 37 as foreground and 40 to 47 as background, while the bright ones, 8 to 15, are 90 to 97 and 100 to 107. One helper with a base of 30 or 40 covers both, because the bright group always starts 60 above the base. A negative colour still means unset, and the helper returns without adding anything for it.

Palette numbers below 16 are already basic colours and pass through unchanged. From 16 to 231 the palette is a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. From 232 upwards it is a ramp of greys that starts at 8 and rises in steps of 10. I turn the number into red, green and blue and take the basic colour with the smallest squared distance. The reference values for the sixteen colours are the customary ones. A user's theme may differ from them, but TERM says nothing about themes, so a fixed table is a reasonable basis.

Plain distance has one bad result, and it falls on the highlight. Colour 236 is a grey of 48 in each channel. Its squared distance is 6912 to black and 18723 to the bright black at 127, so the nearest entry is black. On a black screen the highlight would disappear, and a dark foreground would become unreadable in the same way. I therefore return 8 whenever the nearest entry is black but the distance is not zero. Colour 16, which is exactly black, still becomes 0.

Simply leaving black out of the search would not do. For grey 232, with 8 in each channel, the dark red at 205 is closer than the grey at 127, so a dark grey would come out red. Searching all sixteen entries first and correcting the black result afterwards avoids that.

Some values show the effect when TERM is `xterm-16color` and detection has turned colour on. Rendering "x" in bold with foreground 9 gives "\x1b[1;38;5;9mx\x1b[0m" today and will give "\x1b[1;91mx\x1b[0m". Background 236 on its own goes from "48;5;236" to "100". Foreground 208, an orange of 255, 135 and 0, becomes "33", because the yellow at 205, 205 and 0 is its nearest entry. With TERM set to `xterm-256color`, all three keep their present form.

Next comes the question of which terminals qualify. I accept the exact name `linux`, for the console with its sixteen-entry palette, and any name that ends in `-16color`. Everything else keeps the 256-colour form, including a missing TERM and plain `xterm`, since many terminals that report `xterm` handle the full palette and would lose fidelity for no reason. Reading the terminfo database would be more thorough, but it would bring in a new dependency for a question that the name answers in these cases.

The override needs its own rule. `setColorEnabled` is meant for tests and for callers that know better than detection, and `bench_board_view.cpp` calls it with true. If TERM still influenced the output after such a call, exact expectations could change with the terminal the tests run in. So a `colorOverride` of 0 or 1 also means the full palette, and TERM matters only while the value is -1. I say so next to `setColorEnabled`, because its name does not suggest it.

The TERM lookup is kept in a static local, so the environment is read once, on the first render that finds no override. The override is checked on every call before that static is reached, so a caller can still fix the decision later. The palette choice is independent of why detection turns colour on: when colour is forced for output that is not a terminal, the name in TERM still decides the form. That seems right to me, since forced output is probably shown on that same terminal in the end.

Tests can pin down most of this without touching a terminal. With the override on and TERM set to `linux`, `render` must still produce the indexed form, and `sgr()` must return the same string in every case. The converted form needs a process of its own, because the lookup happens once and other tests may already have fixed the decision. Such a test should force colour, set a sixteen-colour TERM, and check a bright foreground, background 236, a style with only an attribute, and an attribute combined with both colours, so that the semicolons are covered too.

@@ -2,17 +2,21 @@
  * Renders text styles as ANSI SGR escapes and decides whether to emit them. Unless the choice is
  * fixed, that decision is made once per process. Style's setters return the style itself, so each
  * predefined style is built in one chained expression. sgr joins the set attributes and colours,
- * and render wraps text only when sgr is non-empty and colorEnabled holds. colorEnabled checks an
+ * and render wraps text only when sgr is non-empty and colorEnabled holds. Where TERM names a
+ * terminal with sixteen colours, render replaces each colour by a close one of those, unless
+ * setColorEnabled has fixed the decision; sgr always gives the 256-colour form. colorEnabled checks an
  * override from setColorEnabled first, then a detection computed on first need from standard
  * output and the environment. The message helpers sanitize text before styling and write through
  * the standard streams.
  */
 #include "cli/internal/ui/styles.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,71 @@
   reverse_ = true;
   return *this;
 }
+
+namespace {
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The usual values of the sixteen basic colours, in palette order; a theme may change them.
+constexpr std::array<Rgb, 16> kBasicColours = {{
+    {0, 0, 0}, {205, 0, 0}, {0, 205, 0}, {205, 205, 0},
+    {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+    {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
+
+// Colours 16 to 231 form a 6x6x6 cube, and 232 to 255 a ramp of greys.
+Rgb extendedColour(int colour) {
+  if (colour >= 232) {
+    int grey = 8 + 10 * (colour - 232);
+    return {grey, grey, grey};
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cell = colour - 16;
+  return {level(cell / 36), level(cell / 6 % 6), level(cell % 6)};
+}
+
+int nearestBasicColour(int colour) {
+  if (colour < 16) {
+    return colour;
+  }
+  Rgb wanted = extendedColour(colour);
+  int nearest = 0;
+  int shortest = std::numeric_limits<int>::max();
+  int index = 0;
+  for (const Rgb& basic : kBasicColours) {
+    int red = wanted.red - basic.red;
+    int green = wanted.green - basic.green;
+    int blue = wanted.blue - basic.blue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = index;
+    }
+    ++index;
+  }
+  // Only black itself becomes black: a dark grey such as 236 would vanish on a black screen.
+  return nearest == 0 && shortest > 0 ? 8 : nearest;
+}
+
+// The base is 30 for a foreground and 40 for a background; the bright colours start 60 higher.
+void addBasicColour(std::string& params, int colour, int base) {
+  if (colour < 0) {
+    return;
+  }
+  int basic = nearestBasicColour(colour);
+  params += fmt::format("{}{}", params.empty() ? "" : ";",
+                        basic < 8 ? base + basic : base + 60 + (basic - 8));
+}
+
+// Whether render must keep to the sixteen basic colours; defined with the detection below.
+bool usesBasicPalette();
+
+}  // namespace
 
 std::string Style::sgr() const {
   std::string params;
@@ -84,6 +153,15 @@
 
 std::string Style::render(std::string_view text) const {
   std::string params = sgr();
+  if (usesBasicPalette()) {
+    // The attributes stay as sgr gives them; only the colours are converted.
+    Style attributes = *this;
+    attributes.fg_ = -1;
+    attributes.bg_ = -1;
+    params = attributes.sgr();
+    addBasicColour(params, fg_, 30);
+    addBasicColour(params, bg_, 40);
+  }
   // A plain style, or colour turned off, gives the text without escapes, so no stray reset is
   // written.
   if (params.empty() || !colorEnabled()) {
@@ -106,6 +184,27 @@
 // -1 while nobody has fixed the decision.
 std::atomic<int> colorOverride{-1};
 
+// The Linux console and terminals named "...-16color". Any other name, or none, is taken to
+// have the 256-colour palette.
+bool namesBasicPalette(const char* term) {
+  if (term == nullptr) {
+    return false;
+  }
+  const std::string_view name(term);
+  const std::string_view suffix = "-16color";
+  return name == "linux" || (name.size() >= suffix.size() &&
+                             name.substr(name.size() - suffix.size()) == suffix);
+}
+
+bool usesBasicPalette() {
+  if (colorOverride.load() >= 0) {
+    return false;
+  }
+  // Read once, as the colour decision is.
+  static const bool decided = namesBasicPalette(std::getenv("TERM"));
+  return decided;
+}
+
 bool detectColor() {
   return decideColor(
       terminalShowsStyles(platform::interpretsSequences(fileno(stdout)), std::getenv("TERM")),
@@ -135,6 +234,7 @@
   return decided;
 }
 
+// A fixed decision also fixes the 256-colour palette, whatever TERM says.
 void setColorEnabled(bool on) {
   colorOverride.store(on ? 1 : 0);
 }
